Steps inside a repeat have no way to tell which turn they are in. A screenshot taken in the body gets the same name every time, and typed texts cannot differ by turn. Let the body of a repeat, and its while condition, read the current turn, counted from 1, as ${repeat.turn}. In nested repeats the innermost one counts, and the outer value returns afterwards.

The Repeat case has two loops. The counted one runs `RunList` on the body `c.times` times, and the other asks `Holds` before each turn. Both keep their counter in a local variable, `i` or `turns`, and pass only the body and the depth to `RunList`. The body is therefore given the same input on each turn, unless one of its own steps changes a variable. A flow author cannot build a counter either, because the expressions of flows only compare values and do no arithmetic.

Variables are already how a step gets a value at run time, so the turn belongs in `vars_`. Passing the number through `RunList` and `RunCommand` would change their signatures, and the text still has to come from `vars_` in the end. The name `repeat.turn` contains a dot, so it is unlikely to clash with a name from a flow's env. If a flow does define it, the repeat's own value wins inside the repeat, and the flow's value comes back afterwards.

The value has to be put back when the repeat ends, because repeats can be nested. Saving and restoring the whole of `vars_` is the wrong tool, since it would also discard what the body stored, such as a text from copyTextFrom. I use a small guard object that remembers only this one entry. Its destructor restores the entry, or erases it if there was none. A destructor suits this case because there are several ways out of it, including the `Fail` call for a condition that cannot be decided. For an optional step that failure probably lets the run continue, and a stale turn must not leak into the steps that follow.

Take a repeat with `times: 3` whose body takes a screenshot named `page-${repeat.turn}`. At present the name has no value, so `Substitute` refuses it and the step should fail on the first turn. With the guard in place the names become `page-1`, `page-2` and `page-3`. In the while form I set the variable before calling `Holds`, so the condition sees the number of the turn that is about to start. With the expression `${repeat.turn} < 4` the present code fails with "a while condition it can tell". Afterwards the body runs for turns 1, 2 and 3, and the check that sees 4 finds the condition false.

With `times` at 0 the counted loop never sets the variable, and the guard leaves the entry as it found it. Outside any repeat the name still has no value unless the flow or the variables given to the run supply one. Tests should pin down the values seen in both loop forms. They should also cover an outer step placed after an inner repeat, which must read the outer turn again, and a value given to the run, which must be back once the repeat is over. A further case should check that a text copied in the body survives the repeat.

@@ -38,6 +38,32 @@
             return false;
     }
 }
+
+// Lets the steps of a repeat read their turn, counted from 1, as ${repeat.turn}. Only this one
+// variable is put back at the end, to the value of an enclosing repeat if there is one: whatever
+// else the body stored, such as a copied text, stays for the steps after the repeat.
+class TurnVariable {
+public:
+    explicit TurnVariable(Variables& vars) : vars_(vars) {
+        if (auto it = vars_.find(kName); it != vars_.end()) outer_ = it->second;
+    }
+    ~TurnVariable() {
+        if (outer_)
+            vars_[kName] = *outer_;
+        else
+            vars_.erase(kName);
+    }
+    TurnVariable(const TurnVariable&) = delete;
+    TurnVariable& operator=(const TurnVariable&) = delete;
+
+    void Set(int turn) { vars_[kName] = std::to_string(turn); }
+
+private:
+    static constexpr const char* kName = "repeat.turn";
+
+    Variables& vars_;
+    std::optional<std::string> outer_;
+};
 
 std::string Seconds(double s) {
     char buffer[48];
@@ -406,12 +432,17 @@
             return true;
         }
         case CommandKind::Repeat: {
+            TurnVariable turn(vars_);
             if (c.condition.empty()) {
-                for (int i = 0; i < c.times; ++i)
+                for (int i = 0; i < c.times; ++i) {
+                    turn.Set(i + 1);
                     if (!RunList(*c.body, depth + 1)) return false;
+                }
                 return true;
             }
             for (int turns = 0;; ++turns) {
+                // Set before the condition is read, which thus sees the turn about to start.
+                turn.Set(turns + 1);
                 bool holds = false;
                 if (!Holds(c.condition, holds, why)) return Fail(c, "a while condition it can tell", why);
                 // The condition is read before each turn, so the body may run zero times. With a
